The price-drop pop-up's two buttons do not show their state properly in every look. When the open button is pressed, its outline takes the same colour as its fill and disappears. When it is disabled, the fill turns pale but the outline stays as strong as on a live button. The close button's cross stays put when pressed, although the open button's label sinks by a pixel. Pressed and disabled buttons should be recognisable at a glance, and both buttons should respond to a press alike. The normal and hover looks, the strip sizes and the wording must stay as they are.

Both pop-up buttons are strips of four frames, and PopupLooks builds each frame by copying the piece of the pop-up that lies under the button, then calling one function that draws on top of it. That single function draws everything: the tile, the edge, and the cross or the label. Anything that should differ between looks is therefore decided separately inside each button, and the two buttons have drifted apart.

The open button picks its fill by look but sets its pen to palette::kAccentDeep before drawing, whatever the look is. That works for the normal look, where the fill is the lighter palette::kAccent, and for hover, where it is palette::kAccentLight. It fails for the pressed look, because there the fill is palette::kAccentDeep as well. Fill and edge are then both (224, 60, 34), so the outline is painted but cannot be told from the fill, and the button seems to lose its edge just when it is pushed.

The disabled look goes wrong in the opposite direction. The fill is palette::kAccent mixed 0.55 of the way to white, which comes to about (250, 181, 159), while the edge remains the full (224, 60, 34). A strong red line around a washed-out face makes the button look live, or at least half live, which is the wrong message for a button that does not respond. The cause is the same: the edge does not depend on the look.

The third fault is in the close button. The open button moves its painter down by one pixel before writing its label in the pressed look, so the label appears to sink. The close button has no such step. It changes its tile from chrome::kCloseHover to chrome::kClosePressed, but the cross is drawn from y 6 to y 14 in both looks. Two buttons in the same small window should answer a press in the same way.

For the edge, I want fill and edge chosen together, in one function that returns the pair for a given look. The present chain of if statements could gain a second chain for the edge, but that would keep apart two colours that only make sense side by side, and it is how the pressed look came to have a fill that matches its edge. With the pair in one place, the rule that the edge is darker than the fill can be checked for each look by reading a single switch.

I derive the two new edge colours from palette::kAccentDeep with drawing::Mix instead of writing fresh hex values. In the pressed look the edge is mixed 0.2 towards black, which gives about (179, 48, 27) around the unchanged (224, 60, 34) fill. In the disabled look it is mixed towards white by the same 0.55 as the fill, which gives about (241, 167, 156) around (250, 181, 159). The disabled edge is still a little darker than its fill, so the button keeps its shape, but it fades along with the rest. If the accents change later, these edges follow them.

For the sinking, I could copy the open button's translate call into the close button. That would fix the symptom and leave the next pop-up button free to forget it again. I prefer to let PopupLooks take two functions, one for the face and one for the mark on it, and to move the painter between the two calls when the look is pressed. The face has to be drawn before the move, because a tile shifted with its cross would leave the top row of the frame showing the header and lose its own bottom row.

The pressed cross then runs from y 7 to y 15. With a pen 1.8 wide and round caps it reaches to about 15.9, well inside the 20-pixel frame, so nothing is clipped. The open button's label still moves by exactly one pixel, so its position does not change in any look. Each frame has its own painter, so the translation cannot leak into the disabled frame that follows the pressed one.

Splitting the drawing also means the mark inherits whatever pen and brush the face leaves behind. Both marks set their own pen before they draw, and neither drawLine nor drawText fills with the brush, so this is harmless. The close button's face draws nothing in the normal and disabled looks, and its glyph colours stay as they are. I also leave the disabled label white: it is faint on the pale fill, but a quiet label suits a disabled button, and the misleading part is the edge.

The callers see no difference in form. Both functions keep their names and still return strips of four looks, 21 x 20 per frame for the close button and 126 x 31 for the open button, in the order normal, hover, pressed, disabled. The frames still start from the pop-up's own background, so the corners outside the rounded tiles keep blending with the header and the footer.

A test should sample the open button's strip at the middle of its top edge and at a point in the fill clear of the label, and check that the two colours differ in the pressed frame and that the disabled edge is much paler than the normal one. For the close button, it should check that the cross in the pressed frame sits one row lower than in the hover frame while the tile covers the same rows. The normal and hover frames of both strips should match today's pixels exactly.

@@ -20,8 +20,40 @@
 constexpr int kFooterTop = 254;
 const QColor kBand{0x8E, 0x3B, 0x1F};
 const QColor kBandLight{0xB5, 0x4A, 0x24};
+// How far a pressed button's mark moves down, in pixels.
+constexpr int kPressedSink = 1;
+// How far the pressed edge goes towards black, and how far the disabled
+// fill and edge go towards white.
+constexpr double kPressedShade = 0.2;
+constexpr double kDisabledFade = 0.55;
 
-QImage PopupLooks(const QRect& place, const std::function<void(QPainter&, Look)>& face) {
+struct FaceColours {
+  QColor fill;
+  QColor edge;
+};
+
+// The open button's fill and edge, chosen together so that the edge is
+// darker than the fill in every look and fades with it when disabled.
+FaceColours OpenItemFace(Look look) {
+  switch (look) {
+    case Look::kHover:
+      return {palette::kAccentLight, palette::kAccentDeep};
+    case Look::kPressed:
+      return {palette::kAccentDeep,
+              drawing::Mix(palette::kAccentDeep, Qt::black, kPressedShade)};
+    case Look::kDisabled:
+      return {drawing::Mix(palette::kAccent, Qt::white, kDisabledFade),
+              drawing::Mix(palette::kAccentDeep, Qt::white, kDisabledFade)};
+    case Look::kNormal:
+      break;
+  }
+  return {palette::kAccent, palette::kAccentDeep};
+}
+
+// One frame per look, over the pop-up's own pixels. The face stays where it
+// is; the mark on it, a glyph or a label, sinks when the button is pressed.
+QImage PopupLooks(const QRect& place, const std::function<void(QPainter&, Look)>& face,
+                  const std::function<void(QPainter&, Look)>& mark) {
   const QImage background = PopupBackground().copy(place);
   QImage frames[4];
   const Look looks[4] = {Look::kNormal, Look::kHover, Look::kPressed, Look::kDisabled};
@@ -30,6 +62,8 @@
     QPainter painter(&frames[i]);
     drawing::Prepare(painter);
     face(painter, looks[i]);
+    if (looks[i] == Look::kPressed) painter.translate(0, kPressedSink);
+    mark(painter, looks[i]);
   }
   return drawing::Strip(frames, 4);
 }
@@ -72,34 +106,36 @@
 }
 
 QImage PopupCloseButton() {
-  return PopupLooks(QRect(370, 7, 21, 20), [](QPainter& painter, Look look) {
+  const auto face = [](QPainter& painter, Look look) {
     if (look == Look::kHover || look == Look::kPressed) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(look == Look::kHover ? chrome::kCloseHover : chrome::kClosePressed);
       painter.drawRoundedRect(QRectF(0, 0, 21, 20), 3, 3);
     }
+  };
+  const auto mark = [](QPainter& painter, Look look) {
     QColor colour = look == Look::kNormal ? chrome::kGlyph : Qt::white;
     if (look == Look::kDisabled) colour = chrome::kGlyphDisabled;
     painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(6.5, 6), QPointF(14.5, 14));
     painter.drawLine(QPointF(14.5, 6), QPointF(6.5, 14));
-  });
+  };
+  return PopupLooks(QRect(370, 7, 21, 20), face, mark);
 }
 
 QImage OpenItemButton() {
-  return PopupLooks(QRect(245, 268, 126, 31), [](QPainter& painter, Look look) {
-    QColor fill = palette::kAccent;
-    if (look == Look::kHover) fill = palette::kAccentLight;
-    if (look == Look::kPressed) fill = palette::kAccentDeep;
-    if (look == Look::kDisabled) fill = drawing::Mix(palette::kAccent, Qt::white, 0.55);
-    painter.setPen(QPen(palette::kAccentDeep, 1.0));
-    painter.setBrush(fill);
+  const auto face = [](QPainter& painter, Look look) {
+    const FaceColours colours = OpenItemFace(look);
+    painter.setPen(QPen(colours.edge, 1.0));
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 125, 30), 5, 5);
-    if (look == Look::kPressed) painter.translate(0, 1);
+  };
+  const auto mark = [](QPainter& painter, Look) {
     painter.setFont(drawing::UiFont(14, true));
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 126, 31), Qt::AlignCenter, QStringLiteral("打开降价页面"));
-  });
+  };
+  return PopupLooks(QRect(245, 268, 126, 31), face, mark);
 }
 
 }  // namespace art
